A trim command checks the layer at an index, lets go of the layer list to choose where the trim belongs, then writes to whatever sits at that index afterwards. If the list changes in between, another layer gets cropped, even a locked one, or the trim is lost. A trim must land on the layer that was checked. The functions here also repeat the same lookup and refusals by hand; that should live in one place, with results and refusal texts unchanged. When the host trims a peer, clearing the local trim before the command goes out is fine.

The bug sits in `set_layer_trim`. It takes the list lock, checks that `idx` is inside the list and that the layer is not locked, copies the name and the peer's user id, and releases the lock. Then it picks a route. Two of the three routes take the lock a second time and write to `(*layers)[idx]` after checking only that `idx` is still smaller than the size. Nothing confirms that the layer at that position is the one whose name, peer id and lock flag were read a moment earlier.

The layer list is shared: the compositor, capture, the peers' layers and room items all put layers on it, so a change between the two holds is possible. Take a list of "game screen", "peer:a" and "image:1", and a call with `idx` 2 and a top trim of 0.6. The clamp turns 0.6 into 0.45. If `move_layer` swaps positions 1 and 2 between the two holds, index 2 now holds "peer:a". The present lines give "peer:a" the top trim of 0.45 and leave "image:1" as it was.

Two variants of the same interleaving are just as wrong. If "peer:a" leaves the list instead, only two layers remain, `idx` 2 fails the second size check, and the trim for "image:1" disappears although that layer is still there. And if the layer that slides into position 2 has its `locked` flag set, it is trimmed anyway, because the second hold never looks at the flag.

One possible repair is to keep the two holds and search for the layer by name in the second one. That fixes the wrong target, but it still leaves a gap in which the layer can become locked or vanish, so the lock check would have to be repeated as well. I prefer to remove the gap: everything that decides the route is known before or during the first hold, so the write can happen there too.

The route depends on two facts from outside the list: whether this participant is the host, and the name in `capture.own_layer_name`. I read both before taking the list lock. Calling `layout::is_host` while holding it would nest whatever that function locks, and I would have to check that order first, whereas the present code already calls it with the list unlocked. The small cost is that both are now read on every trim, including those that end up not needing them.

With those two values at hand, the write fits into a single hold. For a peer's layer on the host, the local trim is set to zero and the peer's id is kept. For the own layer nothing is written. For any other layer the clamped trim is stored. After the lock is gone, `send_trimcmd` or `apply_own_trim` runs when its route was chosen. The precedence stays as it is: the peer route on the host first, then the own layer, then the local write.

In the example, "image:1" now receives 0.45 while it is still the layer at index 2. A `move_layer` call has to wait for the lock, and its swap then carries the trimmed record to position 1. "peer:a" is not touched. If "peer:a" leaves after the hold, the trim has already been stored, so it is not lost.

One order changes on the host's route. Today `send_trimcmd` runs first and the local trim is cleared afterwards; now the clearing comes first. `send_trimcmd` gets the trim values as an argument, so it probably does not read the layer's own trim, but that is worth confirming. The other senders of layer changes are meant to be called after the layer was changed, so the new order also matches them.

The rest of the work removes the reason this could happen. `set_layer_rect`, `set_layer_locked`, `set_key_look` and the `set_layer_name` lambda each open the lock, compare `idx` with the size, write, and in most cases copy the name out. They do this correctly, within one hold, but each writes the rule out again. I put it into `edit_layer_at`, which takes the change as a callable and returns the layer's name, or the text of the refusal. A caller that only gets a name back has no reason to index the list again.

The lock flag needs an explicit choice in each call, because it means different things to different edits. Rectangles and trims are refused on a locked layer, while `set_layer_locked` must reach a locked layer or nobody could unlock it, and names and key colours do not look at the flag today. Hence the `LockFlag` argument instead of a check that always applies. The index is tested before the flag, so `set_layer_rect` still answers with `kNoSuchLayer` for an index past the end and with `kLayerLocked` for a locked layer. The message constants move above the helper, because it uses two of them.

`set_source_trim_top` searches by name, not by index, so it gets the sibling `edit_layer_named`. Its rules carry over unchanged: the first layer of that name is used, a layer with `src_h` 0 is left alone, and 540 of 1080 still gives 0.45 in both `trim[0]` and `base_trim_top`. `set_shared_look` keeps calling `update_layer_field`, which already locks, applies the change and hands back the name in one call.

The callable runs under the list lock, which brings one obligation: it must neither lock the list nor send anything. I state that in the comment on the helpers. The callables here respect it, since they only assign fields, call `peer_user_id` or call `apply_layer_change` on the record. In `set_key_look` the change is still applied before the kind is looked at, so a layer that is not a peer's keeps the change locally, and `can_arrange` is still asked only for a peer's layer and after the lock is released.

For tests, the single-threaded cases should pin each trim route: a peer's layer on the host ends with a zero local trim and the command sent, the own layer goes through `apply_own_trim`, and an image layer with a top of 0.6 ends at 0.45. A locked layer and an index past the end must leave the list untouched and send nothing. For `set_layer_rect`, both refusal texts should be compared exactly, and `rect_updates` must not grow on a refusal.

The interleaving itself can be covered with two threads. One keeps swapping a locked and an unlocked layer with `move_layer`, which ignores the lock flag, while the other keeps calling `set_layer_trim` on index 0. The locked layer's trim must still be zero at the end. The present lines can break that condition, because the lock flag and the write belong to different holds; with one hold, no order of the two threads can.

@@ -14,24 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace mirun::app::commands {
 
 // Changes single layers of the shared list: place, crop, order, lock and looks. The registration
 // at the end binds each page command to a small lambda, which mostly forwards to the functions
-// above it. A shared edit passes a gate, takes the list lock, checks the index, writes the layer
-// and copies its name out. It then drops the lock and hands that name to the layout code, which
-// tells the room. The two source trim commands find their layer by a fixed name instead of an
-// index.
+// above it. A shared edit passes a gate and reaches its layer through edit_layer_at or, for most
+// looks, update_layer_field: lookup, checks and write share one hold of the list lock, and the
+// layer's name comes back. With the lock gone, that name goes to the layout code, which tells the
+// room. The two source trim commands find their layer by a fixed name instead of an index.
+
+constexpr std::string_view kLayoutNotEditable = "いまはレイアウトを編集できません";
+constexpr std::string_view kLayerLocked = "このレイヤーはロックされています";
+constexpr std::string_view kNoSuchLayer = "対象のレイヤーがありません";
+
+namespace {
+
+// Whether a locked layer refuses the edit. Only its place and its crop are held back.
+enum class LockFlag { holds_back, ignored };
+
+// Runs `edit` on the layer at idx. An index means something only while the list is locked: once
+// the lock is released, another layer may stand there. So whatever an edit decides from the layer
+// it decides inside `edit`, and the steps after it work with the name handed back. On a refusal
+// `edit` does not run and the text of the reason comes back instead.
+// `edit` runs under the list lock: it must not lock the list again and must not send.
+template <std::invocable<LayerState&> Edit>
+std::expected<std::string, std::string_view> edit_layer_at(SharedState& st, uint64_t idx, LockFlag flag, Edit&& edit) {
+    auto layers = st.layers.lock();
+    if (idx >= layers->size()) return std::unexpected(kNoSuchLayer);
+    LayerState& layer = (*layers)[idx];
+    if (flag == LockFlag::holds_back && layer.locked) return std::unexpected(kLayerLocked);
+    std::forward<Edit>(edit)(layer);
+    return layer.name;
+}
+
+// The same for the first layer of that name; without one, nothing happens.
+template <std::invocable<LayerState&> Edit>
+void edit_layer_named(SharedState& st, std::string_view name, Edit&& edit) {
+    auto layers = st.layers.lock();
+    auto it = std::find_if(layers->begin(), layers->end(), [&](const LayerState& l) { return l.name == name; });
+    if (it != layers->end()) std::forward<Edit>(edit)(*it);
+}
+
+}  // namespace
+
 void set_source_trim_top(SharedState& state, std::string_view layer_name, uint32_t top_px) {
-    auto layers = state.layers.lock();
-    auto it = std::find_if(layers->begin(), layers->end(), [&](const LayerState& l) { return l.name == layer_name; });
-    if (it == layers->end() || it->src_h == 0) return;
-    // Both sizes become float before the division: 108 of 1080 gives 0.1, and 540 of 1080 gives
-    // 0.5, which is cut to 0.45. The zero height check above keeps the divisor valid.
-    float top = std::min(0.45f, static_cast<float>(top_px) / static_cast<float>(it->src_h));
-    it->trim[0] = top;
-    it->base_trim_top = top;
+    edit_layer_named(state, layer_name, [&](LayerState& l) {
+        if (l.src_h == 0) return;
+        // Both sizes become float before the division: 108 of 1080 gives 0.1, and 540 of 1080
+        // gives 0.5, which is cut to 0.45. The zero height check above keeps the divisor valid.
+        const float top = std::min(0.45f, static_cast<float>(top_px) / static_cast<float>(l.src_h));
+        l.trim[0] = top;
+        l.base_trim_top = top;
+    });
 }
 
 void on_layer_added(SharedState& st, const std::string& name) {
@@ -42,10 +81,6 @@
 // Mode B is enough by itself: a participant whom can_arrange would refuse may still arrange while
 // it is on.
 bool may_arrange(SharedState& st) { return st.layout.mode_b.load() || layout::can_arrange(st); }
-
-constexpr std::string_view kLayoutNotEditable = "いまはレイアウトを編集できません";
-constexpr std::string_view kLayerLocked = "このレイヤーはロックされています";
-constexpr std::string_view kNoSuchLayer = "対象のレイヤーがありません";
 
 // Mode B opens only the last condition; a frozen arrangement or stream mode refuses the edit in
 // mode B as well.
@@ -60,16 +95,9 @@
     const auto at_least = [](float v) { return v >= 0.01f ? v : 0.01f; };  // NaN too
     r.w = at_least(r.w);
     r.h = at_least(r.h);
-    std::string key;
-    {
-        auto layers = st.layers.lock();
-        if (idx >= layers->size()) return std::unexpected(std::string(kNoSuchLayer));
-        if ((*layers)[idx].locked) return std::unexpected(std::string(kLayerLocked));
-        (*layers)[idx].rect = r;
-        // Copied under the lock, because the list may change once it is released and the steps
-        // below need the name.
-        key = (*layers)[idx].name;
-    }
+    const auto edited = edit_layer_at(st, idx, LockFlag::holds_back, [&](LayerState& l) { l.rect = r; });
+    if (!edited) return std::unexpected(std::string(edited.error()));
+    const std::string& key = *edited;
     // Stands before the mode B return, so a personal move counts too.
     st.compose.rect_updates.fetch_add(1);
     if (st.layout.mode_b.load()) return {};
@@ -90,31 +118,30 @@
     // 0.6 becomes 0.45, -1 becomes 0, and NaN fails the comparison and becomes 0 too. With both
     // opposite sides at 0.45, a tenth of the picture still remains.
     for (float& v : trim) v = v >= 0 ? std::min(v, 0.45f) : 0.f;
-    std::string key;
-    std::optional<std::string> peer;
-    {
-        auto layers = st.layers.lock();
-        if (idx >= layers->size() || (*layers)[idx].locked) return;
-        key = (*layers)[idx].name;
-        // Read under the same lock as the name, so both describe the same layer.
-        peer = peer_user_id((*layers)[idx]);
+    // Both are read before the list lock is taken, so that the route can be chosen and the layer
+    // written in one hold.
+    const bool host = layout::is_host(st);
+    const auto own_name = st.capture.own_layer_name.snapshot();
+    std::optional<std::string> peer;  // set only when the host trims that peer's layer
+    bool own = false;
+    const auto edited = edit_layer_at(st, idx, LockFlag::holds_back, [&](LayerState& l) {
+        // For a participant who is not the host, a peer's layer falls through to the last step and
+        // is trimmed in the local list.
+        if (host) peer = peer_user_id(l);
+        if (peer) {
+            // The peer crops its own source; showing the trim here as well would cut twice.
+            l.trim = {0, 0, 0, 0};
+            return;
+        }
+        own = l.name == own_name;
+        if (!own) l.trim = trim;
+    });
+    if (!edited) return;
+    if (peer) {
+        layout::send_trimcmd(st, *peer, trim);
+    } else if (own) {
+        layout::apply_own_trim(st, trim);
     }
-    // For a participant who is not the host, a peer's layer falls through to the last step and is
-    // trimmed in the local list.
-    if (peer && layout::is_host(st)) {
-        // The peer crops its own source; showing the trim here as well would cut twice.
-        layout::send_trimcmd(st, *peer, trim);
-        auto layers = st.layers.lock();
-        if (idx < layers->size()) (*layers)[idx].trim = {0, 0, 0, 0};
-        return;
-    }
-    if (key == st.capture.own_layer_name.snapshot()) {
-        layout::apply_own_trim(st, trim);
-        return;
-    }
-    // The list was unlocked while the route was chosen, so the index is checked again before use.
-    auto layers = st.layers.lock();
-    if (idx < layers->size()) (*layers)[idx].trim = trim;
 }
 
 // A refused or impossible move hands idx back and sends nothing. With five layers, idx 1 and delta
@@ -139,14 +166,9 @@
 // trims are refused. The flag holds back those two edits; move_layer does not look at it.
 void set_layer_locked(SharedState& st, uint64_t idx, bool locked) {
     if (!may_arrange(st)) return;
-    std::string key;
-    {
-        auto layers = st.layers.lock();
-        if (idx >= layers->size()) return;
-        (*layers)[idx].locked = locked;
-        key = (*layers)[idx].name;
-    }
-    layout::send_layer_lock(st, key, locked);
+    // The flag is ignored here, or a locked layer could not be unlocked again.
+    const auto key = edit_layer_at(st, idx, LockFlag::ignored, [&](LayerState& l) { l.locked = locked; });
+    if (key) layout::send_layer_lock(st, *key, locked);
 }
 
 namespace {
@@ -160,19 +182,16 @@
 
 // The key colour is always changed here; only a peer's layer is shared, and only by an arranger.
 void set_key_look(SharedState& st, uint64_t idx, const LayerChange& change) {
-    std::string key;
-    {
-        auto layers = st.layers.lock();
-        if (idx >= layers->size()) return;
-        LayerState& l = (*layers)[idx];
-        // Applied before the kind is looked at, so an own or image layer changes too and simply
-        // stays local.
+    bool is_peer = false;
+    const auto key = edit_layer_at(st, idx, LockFlag::ignored, [&](LayerState& l) {
+        // Applied whatever the kind is, so an own or image layer changes too and simply stays
+        // local.
         apply_layer_change(l, change);
-        if (l.kind != LayerKind::peer) return;
-        key = l.name;
-    }
+        is_peer = l.kind == LayerKind::peer;
+    });
+    if (!key || !is_peer) return;
     // Asks can_arrange directly, not may_arrange: mode B alone does not open this send.
-    if (layout::can_arrange(st)) layout::send_style_op(st, key);
+    if (layout::can_arrange(st)) layout::send_style_op(st, *key);
 }
 
 }  // namespace
@@ -194,10 +213,10 @@
           [](AppState& app, uint64_t idx, bool locked) { set_layer_locked(*app.shared, idx, locked); });
     // Has no gate and sends nothing; an index past the end is ignored.
     t.add("set_layer_name", {"idx", "name", "title"}, [](AppState& app, uint64_t idx, std::string name, std::string title) {
-        auto layers = app.shared->layers.lock();
-        if (idx >= layers->size()) return;
-        (*layers)[idx].display_name = std::move(name);
-        (*layers)[idx].title = std::move(title);
+        (void)edit_layer_at(*app.shared, idx, LockFlag::ignored, [&](LayerState& l) {
+            l.display_name = std::move(name);
+            l.title = std::move(title);
+        });
     });
     t.add("set_layer_bg", {"idx", "color", "color2", "transparent", "gradDir"},
           [](AppState& app, uint64_t idx, std::string color, std::string color2, bool transparent, uint8_t grad_dir) {
